When the save file refuses a value, for example because the disk is full, the value stays in memory and reaches the file only if the game sets that same key again. If the disk gets room and other keys save normally, the refused value is still lost at quit. Once the file accepts a later write or key deletion, values refused earlier should be stored too, the shortest first. A deleted value must not come back this way. The log should say which values were saved late, and the original error should stop implying they are certainly lost.

When `put` returns false in `set`, the code logs an error and stores the value in `cache_` with `saved` false. Reads then give the newest value, so the session continues normally. The trouble is what happens to that value afterwards, because the file still holds whatever it held before, or no row at all.

The comment at the top says that a write that failed gets another try. Today that try depends on the game calling `set` for the same key again. Many kinds of progress are written once, when something happens, so the second call may never come. The cache knows exactly which values the file lacks, but nothing acts on that knowledge.

Take a full disk and a call to `setInt("NumLevelReadyForOpen", 5)`. The put fails, the error is logged, and the entry holds 5 with `saved` false. The player then frees some space and the game calls `setFloat("soundsValume", 0.5f)`, which succeeds. Under the present lines the file now has the volume but not the 5, and the next session starts without it. With the new behaviour the successful volume write is followed by a second put for `NumLevelReadyForOpen`, and both values are in the file.

Values that belong together suffer as well. The window memory reads its position only when both `kX` and `kY` are present, and it probably writes them one after the other. If the first write is refused and the second is accepted, the file can end up with a new coordinate beside an old one. Trying the first one again right after the second succeeds closes that gap in the ordinary case.

The best moment to try again is just after the file has accepted something. A success is the only evidence the store gets that the file is usable again, and it needs no timer and no extra call from the game. Retrying after a failed write would be pointless, since the file has just refused, and it would add more doomed work to a call that already went wrong. So in `set` the pass runs only when `saved` is true, which also implies that `db_` is set.

The pass has to come after the cache has been updated. At that point the entry for the current key already carries `saved` true, so it is not written twice. If the pass ran earlier, an older refused value under the same key could still be in the cache and would be written over the new one.

A successful deletion deserves the same treatment, because deleting is a natural way to make room. `deleteKey` erases the key from `cache_` before it asks the database, so a refused value under that key is already gone when the pass starts and cannot return. If the erase fails, the function logs the same message as now and returns without a pass. `deleteAll` needs no pass, since it clears the cache first and leaves nothing to save. I only state that in its comment.

The order of the pass matters when only a little room has come back. `cache_` is sorted by key, so a long string early in the alphabet could take the space that several short values need. I therefore collect the refused entries and sort them by the length of their text, counting numbers as zero. A stable sort keeps entries of equal length in key order, so the result is predictable. If a refused "NAME_WARDROBE" string of several thousand characters and an integer are both waiting, the integer is tried first even if its key sorts later.

One refusal does not end the pass. Stopping early would be cheaper, but a value that the file refuses for some reason other than room would then block everything behind it, on every pass. The price is that a value which is never accepted costs one failed put after each successful write. That seems acceptable, because the number of refused values should normally be very small.

There is also a cost in time, since each put is its own synced transaction on the main thread. If several values are waiting, the first successful write after the trouble takes longer than usual. Those are writes the game already asked for once, and each value that succeeds leaves the waiting set. When nothing is waiting, the extra work is a walk over the cache with no disk access, which is small next to the synced write that has just finished.

The pass itself lives in a free function in the anonymous namespace. `Entry` is private to `PreferenceStore`, so an ordinary free function could not name it in its signature. Making the cache type a template parameter lets the compiler deduce it, and the class interface stays as it is. Sharing the function between `set` and `deleteKey` also keeps the two callers from drifting apart.

The log has to follow the behaviour. The present error ends with "it is kept for this session only", which would be too definite, so I extend it with "unless a later write lets it in" and leave the existing words in place. A repeated refusal during a pass is not logged, because the error for that value is already in the log and one stubborn value would otherwise add a line to every save. When a pass does save something, one info line names the keys, so that someone reading the log can see the earlier error was resolved.

Two limits remain. A failed deletion is not repeated, because the key has already left the cache and nothing there records that it should be gone; the message saying it will be back next time stays true. And if another process shares the file, a late write can replace a value that the other process stored in the meantime. That is how any write to a shared key behaves, but the delay makes the window longer, so it still has to be checked against how the shared save is meant to be used.

A test should make the file refuse writes, set one number and one long string, and check that both read back from memory. After writes are allowed again it should set an unrelated key, open the file anew and expect all three values. A second case should delete one refused key, perform another successful write and expect the deleted key to be absent on reopening. A third should let a deletion, rather than a set, trigger the saving. It is also worth pinning that a value refused twice leaves a single error in the log, and that the info line names only keys that were really saved.

@@ -2,7 +2,8 @@
  * Answers reads from a map in memory and passes changes on to a SaveDatabase when there is one.
  * Opening settles which kind of store results: one backed by the file, one filled from a read-only
  * file, or an empty one that lives in memory. Each entry remembers whether the file holds its
- * value, which lets a repeated set skip the disk while a write that failed gets another try.
+ * value, which lets a repeated set skip the disk while a write that failed gets another try: when
+ * its key is set again, and also after any other set or delete that the file accepts.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -10,9 +11,14 @@
 #include "engine/store/MoveAside.h"
 #include "engine/store/SaveDatabase.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +45,49 @@
     if (opened.skippedRows > 0)
         log::warn(describe(file) + ": ignored " + std::to_string(opened.skippedRows) +
                   " stored values of unknown type");
+}
+
+// Roughly how much room a value asks of the file. Numbers are small and all count as nothing.
+std::size_t textLength(const PrefValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? text->size() : 0;
+}
+
+// Offers the values that the file refused earlier to the database again. Called right after the
+// file has accepted something, which is the only sign that it may take the others too.
+// A template because PreferenceStore::Entry is private and cannot be named here.
+template <class Cache>
+void saveWaiting(const std::filesystem::path& file, SaveDatabase& db, Cache& cache) {
+    std::vector<typename Cache::value_type*> waiting;
+    for (auto& item : cache) {
+        if (!item.second.saved)
+            waiting.push_back(&item);
+    }
+    if (waiting.empty())
+        return;
+
+    // Shortest first: when only a little room has come back, one long string must not take what
+    // several small values need. Equal lengths stay in key order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+        return textLength(a->second.value) < textLength(b->second.value);
+    });
+
+    std::string savedKeys;
+    for (auto* item : waiting) {
+        const std::string& key = item->first;
+        auto& entry = item->second;
+        // Another refusal is not logged, as the first one was. It does not end the loop either,
+        // or a value that the file never takes would hold back all those after it.
+        std::string error;
+        entry.saved = db.put(key, entry.value, error);
+        if (!entry.saved)
+            continue;
+        if (!savedKeys.empty())
+            savedKeys += ", ";
+        savedKeys += '"' + key + '"';
+    }
+    if (!savedKeys.empty())
+        log::info(describe(file) + ": saved after an earlier failure: " + savedKeys);
 }
 
 void logUnavailable(const std::filesystem::path& file, const std::string& reason) {
@@ -174,7 +223,7 @@
         saved = db_->put(key, value, error);
         if (!saved)
             log::error(describe(file_) + ": could not save \"" + std::string(key) + "\" (" + error +
-                       "); it is kept for this session only");
+                       "); it is kept for this session only unless a later write lets it in");
     }
     // The value is moved only now, as put had to read it first. It enters the cache even when the
     // write failed, so reads see the newest value.
@@ -182,6 +231,10 @@
         it->second = Entry{std::move(value), saved};
     else
         cache_.emplace(std::string(key), Entry{std::move(value), saved});
+    // Only after the cache holds the new value: an older one refused under this key must not be
+    // written over it. A true saved means that there is a database.
+    if (saved)
+        saveWaiting(file_, *db_, cache_);
 }
 
 // The database is asked even when the cache lacks the key, since the file may hold a row that was
@@ -189,13 +242,22 @@
 void PreferenceStore::deleteKey(std::string_view key) {
     if (auto it = cache_.find(key); it != cache_.end())
         cache_.erase(it);
+    if (!db_)
+        return;
     std::string error;
-    if (db_ && !db_->erase(key, error))
+    if (!db_->erase(key, error)) {
         log::error(describe(file_) + ": could not delete \"" + std::string(key) + "\" (" + error +
                    "); it will be back next time");
+        return;
+    }
+    // The delete may have made room for values refused earlier. The deleted key has left the
+    // cache, so it is not among them.
+    saveWaiting(file_, *db_, cache_);
 }
 
 // The cache is emptied first, so the values are gone for this session even if the file refuses.
+// Values that still waited for the file go with it, so there is nothing to save afterwards and no
+// later write brings them back.
 void PreferenceStore::deleteAll() {
     cache_.clear();
     std::string error;
